Listing the devices on the bus and opening one of them each fetch libusb's device list, check it for failure, walk it by index and free it by hand. Opening has to free it in two places, one for a missing device and one after the open attempt, and listing also builds the device node text inside its loop. Please simplify this so that the handling of the device list is written once and it is freed on every way out. Results, error codes, keys and node texts must stay as they are.

Both `lu_list` and `lu_open` start with the same three steps: a null `libusb_device **list`, a call to `libusb_get_device_list`, and a check that sends a negative count through `to_usb_error`. Each then walks the array with an `ssize_t` index, and each is responsible for calling `libusb_free_device_list(list, 1)` itself. The meaning of the second argument is explained in `lu_list` only, while `lu_open` passes the same 1 twice without a word.

The cost shows most in `lu_open`. The list is freed once when no device matches and again after the open attempt, so anyone who adds a return between those two points has to remember the free. The check `if (rc != 0) return to_usb_error(rc)` also sits after the second free rather than directly after `libusb_open`, which suggests that the cleanup dictates the order of the code. In `lu_list` there is a quieter form of the same problem: `out->push_back(info)` and the assignment to `info.node` can throw on allocation failure, and then the list is never freed.

What I want is an object that owns one scan. I call it `bus_scan`: its constructor fetches the list, its destructor frees it, `error()` gives 0 or the converted failure, and `begin()` and `end()` let a range-based `for` walk the devices. Both functions then need one declaration and one check, and no return path has to mention the list again.

I considered a `std::unique_ptr` with a custom deleter. It would handle the free, but the count would still be a separate variable, so the error check and the index loop would stay duplicated. A function that takes a callback per device would also centralise the free, but the lookup in `lu_open` has to stop early and keep the device it found, which makes a callback clumsier than a loop. A small class fits both uses with less ceremony.

Member order matters here. `count` is initialised from a call that writes through `&list`, so `list` has to be declared first; otherwise its own initialiser would run later and reset the pointer to null. I put a comment on the declaration, since a harmless-looking reorder would break the class. Copying is deleted because two owners would free the same array twice.

The failure case needs care as well. When `libusb_get_device_list` returns a negative count, the present code returns without freeing anything, and the destructor does the same by testing `count >= 0`. `end()` returns `list` unless the count is positive, so even a caller that forgets to check `error()` walks nothing instead of forming a pointer before the start of the array. Both functions do check it first and return the same converted code as today.

The lifetime changes slightly in `lu_open`. At present the list is freed right after the open attempt, before auto-detach is set and the interface is claimed. With the scan as a local variable it lasts until the function returns, so its references on the devices are held a little longer. That is harmless: they are only references, and the existing comment already states that an open handle holds its own. I move that fact into the comment on `bus_scan`, where it explains when a device may outlive the scan. An inner block could restore the earlier release, but it would add nesting for no gain.

The other thing that clutters the listing loop is the node text. It reads the bus number and address, casts both to `unsigned`, and formats them into a local buffer in the middle of filling `usb_device_info`. The key is derived from the same two numbers by a function of its own, `key_of`, so I give the node text the same treatment in `node_of` and place it just before `key_of`. The loop then only copies plain values, and the two ways of identifying a device sit side by side. The format string and the buffer size do not change.

Take a device on bus 1 at address 5. Today `lu_list` reports the key 0x105 and the node `/dev/bus/usb/001/005`; with `key_of(d)` and `node_of(d)` it reports exactly the same pair. If that device is then replugged and comes back at address 6, an open with the old key 0x105 matches nothing. The present code frees the list and returns `USB_ERR_NO_DEVICE`, which is -4; the new code returns the same value, and the destructor frees the list on the way out.

The search loop keeps its meaning. The old condition `i < n && !found` stops at the first device whose key equals `want.key`, and the new loop skips devices that do not match, stores the first one that does, and breaks. A device whose descriptor cannot be read is still skipped in `lu_list` by the same `continue`, and the order of the reported devices is still the order of libusb's array.

I leave the configuration descriptor in `lu_open` alone. It has one `libusb_free_config_descriptor` call in the block that uses it, so there is no duplication to remove there. The `if (rc == 0)` block could now be turned into an early return, since nothing has to be freed between the open and the check, but that would reindent all of the endpoint reading for little benefit. I prefer to keep this step small enough to verify by reading.

On the caller side nothing moves: the functions keep their signatures, because they fill the `usb_backend` table that the USB code uses. A test can pin down the lookup without any hardware, provided libusb starts and the bus can be scanned: opening with a key that no device can have must return `USB_ERR_NO_DEVICE` and leave the handle pointer untouched. On a machine with devices attached, it is also worth checking that each listed node agrees with its key, so that the low eight bits give the address and the bits above them the bus number. The freeing itself is best confirmed by running list and open under a leak checker.

@@ -88,6 +88,41 @@
     return 0; /* stay registered */
 }
 
+// The devices on the bus at one moment, for a range-based for. The list and its reference on each
+// device go with the object; a device used after that needs a reference of its own, such as the one
+// an open handle holds.
+class bus_scan
+{
+public:
+    explicit bus_scan(libusb_context *ctx) : count(libusb_get_device_list(ctx, &list)) {}
+    ~bus_scan()
+    {
+        // The 1 also drops the list's reference on each device.
+        if (count >= 0) libusb_free_device_list(list, 1);
+    }
+    bus_scan(const bus_scan &) = delete;
+    bus_scan &operator=(const bus_scan &) = delete;
+
+    // 0, or why the bus could not be scanned; the scan is then empty.
+    int error() const { return count < 0 ? to_usb_error((int)count) : 0; }
+    libusb_device **begin() const { return list; }
+    libusb_device **end() const { return count > 0 ? list + count : list; }
+
+private:
+    // Must stay ahead of count, whose initialiser fills it in.
+    libusb_device **list = nullptr;
+    ssize_t count;
+};
+
+// Bus 1, address 5 gives /dev/bus/usb/001/005.
+std::string node_of(libusb_device *d)
+{
+    char node[64];
+    std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", (unsigned)libusb_get_bus_number(d),
+                  (unsigned)libusb_get_device_address(d));
+    return node;
+}
+
 // Bus 1, address 5 gives 0x105. The address fits in the low 8 bits, so two devices present at the
 // same time cannot share a key.
 uint64_t key_of(libusb_device *d)
@@ -99,28 +134,20 @@
 {
     auto *st = static_cast<libusb_state *>(ctx);
     out->clear();
-    libusb_device **list = nullptr;
-    ssize_t n = libusb_get_device_list(st->ctx, &list);
-    if (n < 0) return to_usb_error((int)n);
-    for (ssize_t i = 0; i < n; i++) {
+    bus_scan scan(st->ctx);
+    if (scan.error() != 0) return scan.error();
+    for (libusb_device *d : scan) {
         libusb_device_descriptor desc;
         // A device whose descriptor cannot be read is left out; the rest of the bus is still
         // listed.
-        if (libusb_get_device_descriptor(list[i], &desc) != 0) continue;
+        if (libusb_get_device_descriptor(d, &desc) != 0) continue;
         usb_device_info info;
         info.vendor = desc.idVendor;
         info.product = desc.idProduct;
-        info.key = key_of(list[i]);
-        char node[64];
-        std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u",
-                      (unsigned)libusb_get_bus_number(list[i]),
-                      (unsigned)libusb_get_device_address(list[i]));
-        info.node = node;
+        info.key = key_of(d);
+        info.node = node_of(d);
         out->push_back(info);
     }
-    // The 1 also drops the list's reference on each device, which is fine since only plain values
-    // were copied out.
-    libusb_free_device_list(list, 1);
     return 0;
 }
 
@@ -145,16 +172,15 @@
             std::vector<usb_endpoint> *endpoints)
 {
     auto *st = static_cast<libusb_state *>(ctx);
-    libusb_device **list = nullptr;
-    ssize_t n = libusb_get_device_list(st->ctx, &list);
-    if (n < 0) return to_usb_error((int)n);
+    bus_scan scan(st->ctx);
+    if (scan.error() != 0) return scan.error();
     libusb_device *found = nullptr;
-    for (ssize_t i = 0; i < n && !found; i++)
-        if (key_of(list[i]) == want.key) found = list[i];
-    if (!found) {
-        libusb_free_device_list(list, 1);
-        return USB_ERR_NO_DEVICE;
-    }
+    for (libusb_device *d : scan) {
+        if (key_of(d) != want.key) continue;
+        found = d;
+        break;
+    }
+    if (!found) return USB_ERR_NO_DEVICE;
     libusb_device_handle *dev = nullptr;
     int rc = libusb_open(found, &dev);
     if (rc == 0) {
@@ -179,8 +205,6 @@
             libusb_free_config_descriptor(config);
         }
     }
-    // The list can go now: an open handle holds its own reference to the device.
-    libusb_free_device_list(list, 1);
     if (rc != 0) return to_usb_error(rc);
     /* Where the platform cannot detach drivers this fails harmlessly. */
     libusb_set_auto_detach_kernel_driver(dev, 1);
